When a query fails while a period is applied in the statistics window, the lists after it keep the previous period's rows, although the controls already show the new one. Sorting such a list then reads the old period again. If the producer list fails to load, the chosen producer is lost as well.

After a failure, no list may show another period's figures, later reloads must use the period shown, and the chosen producer must stay. A persistent failure while the window opens should be reported once, not twice. Copying a list that is not loaded must not be confirmed as copied.

ApplyPeriod handles the eight queries in one loop. For each query it clears the "mesic" section, inserts the clause when there is one, and calls ReopenShowingError. When that call returns false, the loop breaks. The queries after the failing one are therefore never touched: they keep their old "mesic" section and their old rows. The comment above the loop says so openly, but for the user it is a defect, because the month and year controls already show the new period while those lists show the old one.

Only the two totals queries are protected today. IBQObratSum and IBQSortSum are closed before the loop, so ShowTotals finds them closed and writes blanks if the loop stops early. The detail lists and IBQVyr get no such treatment. Wrong figures that look right are worse than an empty list, so the care already taken for the totals should extend to every query.

Take a window showing January 2024 to December 2024, and let the user set the first year to 2023. Suppose IBQSort fails. Under the present lines IBQObrat and IBQObratSum show the new period, IBQSort is closed, and IBQSortSum is blank. IBQSortZbo, IBQSortVyr, IBQSortCen and IBQVyr still hold 2024 only, and nothing on those pages says so. Under the new lines these four are closed and empty, and their text already carries the period from January 2023.

The stale text matters apart from the stale rows. A title click and a producer choice each reopen a single query from its current lines. If the "mesic" section is still the old one, that reload succeeds and brings back fresh rows for the wrong period. So I write the section into all the queries in a first loop, before any of them is reopened. A later reload of one list then reads the period that the controls showed when it was last applied.

The second loop does the reopening. A local flag named failed records the first error, and from then on each remaining query is closed instead of tried. Closing the totals in advance becomes unnecessary, because a totals query is either reopened with the new clause, closed by its own failure as ReopenShowingError promises, or closed by the flag. I drop those two calls so that one rule covers all eight queries.

I considered carrying on after an error and reopening the rest anyway. ReopenShowingError shows a message for each failure, so a lost connection could produce eight boxes in a row. Stopping at the first error is the existing policy, and I keep it. I also considered closing everything before the loop, but reopen keeps the current row by its key, and a closed model has no current row to keep. Every ordinary period change would then throw the user back to the first row.

The cost is smaller but real in the failing case. A list that the flag closes loses its current row, so the next successful load starts at its first row. I accept that, since the alternative is to leave another period's rows on the screen. The successful path still goes through ReopenShowingError for each query in the same order, so positions are kept there as today.

Closing IBQVyr has a consequence in FillProducers. That function clears the combo, adds the all item, and adds producers only when IBQVyr is open. With a closed query, findData returns -1 for the chosen code and the index falls back to 0. This already happens today when IBQVyr itself fails. With the new closing it would happen after any earlier failure too, so FillProducers has to change together with ApplyPeriod.

Falling back to the all item is right only when the list is known to be complete, because then a missing producer really does not occur in the period. A failed load says nothing about that. I add a local named complete, which starts as IBQVyr->isOpen() and becomes false when fetchAll throws. If the chosen code is missing and the list is not complete, the producer is put back under its previous name and selected again.

For example, let code 17 be chosen and let IBQVyr fail. The present lines leave a combo with the all item alone at index 0, so the choice is gone. The new lines give two items, the all item and producer 17, with index 1 selected. If the list loads completely and 17 is absent, the index is still 0 as before. With nothing chosen, chosen is 0, index is 0, and the new branch is not entered.

I prefer this to leaving the old combo content alone when IBQVyr is closed. The old list belongs to the previous period, so offering all of it would repeat the same mistake in another control. Keeping only the chosen producer preserves what the user decided, and it also matches the producer limit that the goods query probably still carries in its text. The name has to be read before clear(), which is why chosenName sits beside chosen.

FormCreate has its own loop that inserts the default order and opens the queries, with a catch that shows the error. It then sets m_creating to false, and a few lines later the period is applied, which reopens the same queries. A failure that persists is therefore reported twice, and the first set of rows is read without a period only to be replaced. I leave just the order sections in this loop. The totals queries and IBQVyr are already opened for the first time by ApplyPeriod, so reopening a closed query is an established path.

CopyGrid confirms whenever GridToClipboard does not throw. The grid helpers are documented as doing nothing for an empty dataset, so a closed list probably copies nothing and still gets the message that data was copied. Closed lists become more common after a failure, so CopyGrid returns early when the model is not open. It stays silent, because the failure has already been shown. An open list is copied and confirmed exactly as now.

A test should replace the text of IBQSort with an invalid statement and change a year. It should expect one error, the new clause once in every query whose text still has the section, closed queries from IBQSort onwards, and blank assortment totals. A second case should choose a producer, break IBQVyr, and check that the choice and the goods query's producer section survive. Two more should check that a broken query at opening gives one message, and that CopyGrid on a closed list gives none.

@@ -3,9 +3,10 @@
  * remote-account parameter feed a turnover page and an assortment page with sub-pages for general
  * figures, goods, producers and price lists, each with a grid, plus totals bars, a producer combo
  * and search boxes. The constructor labels the models, buildUi creates the widgets and
- * connections, and FormCreate opens the queries with their default order, turns the period on and
- * calls ApplyPeriod. ApplyPeriod then writes the "mesic" section of every query, reopens them all
- * and refreshes the totals and the producer list. Title clicks rewrite a grid's "order" section,
+ * connections, and FormCreate gives the queries their default order, turns the period on and
+ * calls ApplyPeriod. ApplyPeriod then writes the "mesic" section of every query, reopens them in
+ * turn and refreshes the totals and the producer list; after an error the remaining queries are
+ * closed, so no list shows another period. Title clicks rewrite a grid's "order" section,
  * the producer choice rewrites the goods query's "vyr" section, and the clipboard action copies
  * the grid that last had focus.
  */
@@ -185,7 +186,8 @@
     return q;
 }
 
-// The order matters: ApplyPeriod reopens the queries in this order and stops at the first error.
+// The order matters: ApplyPeriod reopens the queries in this order, and after the first error it
+// closes the ones that follow.
 QList<QueryModel *> TFStats::Queries() const
 {
     return {IBQObrat, IBQObratSum, IBQSort, IBQSortSum, IBQSortZbo, IBQSortVyr, IBQSortCen, IBQVyr};
@@ -335,8 +337,8 @@
 }
 
 // The defaults are January to December of the current year. The totals queries and IBQVyr get no
-// order and are not opened here; ApplyPeriod opens them. If one open fails, the rest of the loop
-// is skipped.
+// order. No query is opened here: ApplyPeriod, called at the end, opens them all with the period
+// in place, so a failing query is reported once.
 void TFStats::FormCreate(int ruId)
 {
     ComboMesicOd->setCurrentIndex(0);
@@ -352,14 +354,9 @@
         {IBQSortZbo, QStringLiteral("NAZEV")},
         {IBQSortVyr, QStringLiteral("NAZEV")},
         {IBQSortCen, QStringLiteral("POPIS")}};
-    try {
-        for (const auto &[q, keys] : orders) {
-            SqlSectionClear(q->sqlLines(), QStringLiteral("order"));
-            SqlSectionInsert(q->sqlLines(), keys, QStringLiteral("order"));
-            q->open();
-        }
-    } catch (const std::exception &e) {
-        ShowException(this, e);
+    for (const auto &[q, keys] : orders) {
+        SqlSectionClear(q->sqlLines(), QStringLiteral("order"));
+        SqlSectionInsert(q->sqlLines(), keys, QStringLiteral("order"));
     }
     m_creating = false;
     {
@@ -390,18 +387,23 @@
     if (m_creating)
         return;
     const QString clause = PeriodClause();
-    // The totals are closed first so that if the loop stops before reaching them, ShowTotals finds
-    // them closed and shows blanks instead of totals for the old period.
-    IBQObratSum->close();
-    IBQSortSum->close();
-    // A failing query stops the loop; the queries after it keep their old "mesic" section and
-    // their old rows.
-    for (QueryModel *q : Queries()) {
+    const QList<QueryModel *> queries = Queries();
+    // Every query gets the new section before any of them is reopened. A title click or a producer
+    // choice reopens a single query later, and after an error below it must not read the old period.
+    for (QueryModel *q : queries) {
         SqlSectionClear(q->sqlLines(), QStringLiteral("mesic"));
         if (!clause.isEmpty())
             SqlSectionInsert(q->sqlLines(), clause, QStringLiteral("mesic"));
-        if (!overviews::ReopenShowingError(this, *q))
-            break;
+    }
+    // The first error is the only one shown: the queries after it are closed without being tried,
+    // so their grids and totals are blank instead of showing the old period. They are not closed
+    // before the loop, because a reopen keeps the current row only of an open query.
+    bool failed = false;
+    for (QueryModel *q : queries) {
+        if (failed)
+            q->close();
+        else
+            failed = !overviews::ReopenShowingError(this, *q);
     }
     ShowTotals();
     FillProducers();
@@ -434,8 +436,12 @@
 
 void TFStats::FillProducers()
 {
-    // The producer chosen before the rebuild, 0 for all, is looked up again after it.
+    // The producer chosen before the rebuild, 0 for all, is looked up again after it. Its name is
+    // kept too, in case the new list cannot be read.
     const int chosen = RxDBLookupCombo1->currentData().toInt();
+    const QString chosenName = RxDBLookupCombo1->currentText();
+    // Only a list read to its end tells that a producer does not occur in the period.
+    bool complete = IBQVyr->isOpen();
     {
         // With signals blocked and m_fillingProducers set, clearing and refilling the combo does
         // not reopen the goods query for each item.
@@ -450,15 +456,20 @@
                 // still listed.
                 IBQVyr->fetchAll();
             } catch (const std::exception &e) {
+                complete = false;
                 ShowException(this, e);
             }
             for (int row = 0; row < IBQVyr->rowCount(); ++row)
                 RxDBLookupCombo1->addItem(IBQVyr->value(row, QStringLiteral("NAZEV")).toString().trimmed(),
                                           IBQVyr->value(row, QStringLiteral("KOD_VYR")).toInt());
         }
-        // A producer missing from the new list gives -1 from findData, which falls back to the all
-        // item.
-        const int index = chosen ? RxDBLookupCombo1->findData(chosen) : 0;
+        // A producer missing from the new list gives -1 from findData. With a complete list that
+        // falls back to the all item; otherwise the producer is listed again and stays chosen.
+        int index = chosen ? RxDBLookupCombo1->findData(chosen) : 0;
+        if (index < 0 && !complete) {
+            RxDBLookupCombo1->addItem(chosenName, chosen);
+            index = RxDBLookupCombo1->count() - 1;
+        }
         RxDBLookupCombo1->setCurrentIndex(index < 0 ? 0 : index);
         m_fillingProducers = false;
     }
@@ -544,6 +555,10 @@
 
 void TFStats::CopyGrid(DataGrid *grid)
 {
+    // A list left closed by a failed load has nothing to copy, so nothing is confirmed; the
+    // failure itself has been shown already.
+    if (const DatasetModel *model = grid->dataModel(); model && !model->isOpen())
+        return;
     // The confirmation appears only when the copy succeeds.
     try {
         GridToClipboard(grid);
